Updating the tray menu rebuilds items that have not changed. Each refresh of the quick-transfer commands throws away all of their menu items and makes new ones, and asking for "Install Update…" again does the same to that item. If the menu is open, the highlighted entry can vanish from under the pointer although the same transfer is still offered. Items whose transfer is still offered should survive a refresh and show the current title, state, reason and warning. Items should appear or disappear only when their command does. Order, texts and emitted signals stay as they are.

The menu is described as built once and edited in place, but that holds only for the fixed items. setTransferCommands starts with removeTagged(transferCommandTag), so by the time it looks at the new commands every earlier quick-transfer item is gone. The loop then makes a new QAction for each command. setInstallUpdateCommand follows the same pattern: it removes its item first and creates another when isVisible is true.

This matters when the menu is on screen. QMenu forgets its current action when that action is removed, so a refresh drops the highlight even if the replacement has the same text in the same place. The application shell calls both setters, and quick-transfer commands depend on connection states, so a refresh while the user is reading the menu is probably ordinary. Trays that receive the menu over DBusMenu probably see items removed and added as well, where a property update would be enough.

Take an example with the anchor at index 1 and two SendControl commands, titled Alpha and Beta, for two different targetMacId values. The actions sit at indices 2 and 3. Now the same two commands arrive again, except that Beta is refused with a reason and the warning affordance. Under the present lines both actions are removed and two new ones are inserted at 2 and 3, although nothing about Alpha has changed. Under the new lines both QAction objects stay at 2 and 3. Beta becomes disabled and gets its tool tip, triangle and "Unavailable" icon text.

The first decision is what makes an old item the same as a new command. Matching by position would be shortest, but it is wrong for this menu. If Alpha disappears and Beta moves up, the action under the pointer would silently change from sending to Alpha to sending to Beta. An item should keep its meaning for as long as it exists, so I match on what it does.

Each action already carries its QuickTransferAction as data, which is enough to match on. I compare kind and targetMacId and leave targetDisplayName out. With the defaulted operator== a renamed computer would count as a different transfer and lose its item. With the narrower comparison the item stays, and its title and data are refreshed.

Two commands in one call could have the same kind and id, for instance when both carry a default QUuid. The lookup therefore takes the matching action out of the list of candidates, so no action can serve two commands. Equal commands pair up with equal items in menu order, and a command that finds no partner gets a new action. Whatever is left among the candidates belongs to no current command and is removed.

That removal has to come before placement. If a stale action still occupied the slot after the anchor, each kept item behind it would look misplaced and be moved, which is the very disturbance I want to avoid. With the leftovers gone, Alpha and Beta followed by Beta alone gives one removal, and Beta is already at index 2.

Placement keeps the existing arithmetic: item i belongs at anchor + 1 + i. I look at the action in that slot and call insertAction only when it is not the one I want. For a changed order this still works, because QWidget::insertAction takes an action that is already present out of the list before inserting it. Going from Alpha, Beta to Beta, Alpha puts Beta before Alpha, and then Alpha is found at index 3 and left alone. A moved item can still lose the highlight, but that happens only when the order really changes. A slot past the end still gives null, which appends.

Reusing actions changes what the triggered handler may rely on. Today the lambda captures command.action by value, which is correct for an action that never outlives its command. A kept action would go on emitting the targetDisplayName from the day it was made. The handler therefore reads the action's data when the item is chosen, and the loop writes that data on every refresh. The connection is made only when the action is created, because connecting again on each refresh would emit transferRequested several times per click.

The other trap is state that a fresh action simply does not have. The present code sets the icon and the icon text only for refusals with the affordance, since a new QAction starts without them. A kept item that was refused and is now available would go on showing the triangle. I need an else branch that sets an empty QIcon and an empty icon text; with the latter, QAction falls back to its own text. The enabled state and the tool tip are already assigned unconditionally, and the title moves from the constructor to setText so that it is refreshed too.

For the install item there is nothing to refresh, so a request to show it can return when it is already present. Its position stays right across transfer refreshes, because quick-transfer items are placed directly after the anchor and therefore before it. Hiding still goes through removeTagged. This makes indexOfTag serve a lookup where -1 means that the item has to be inserted, so the comment there about both callers inserting nothing must be narrowed to the anchor.

I considered skipping the whole refresh when the new list equals the previous one. That would need a stored copy of the commands, and it would help only in the case where nothing changes at all. One connection state changing would still rebuild every item. It would also keep a warning icon in the old colour after a palette change, whereas setTransferCommands recomputes that colour each time.

Tests should hold QAction pointers across calls. The same commands twice must give the same pointers, and dropping the first command must keep the second one's action. A refused item that becomes available must lose its icon and its "Unavailable" text. A renamed target must keep its action, and triggering it must emit exactly one transferRequested with the new name. Reversing two commands must give the reversed order, and showing the install item twice must leave a single item with the same pointer.

@@ -1,10 +1,11 @@
 /*
  * Owns the tray menu and tags each action with an integer property, so that later edits find items
  * by tag instead of keeping pointers. The constructor makes the fixed items once, with a hidden,
- * disabled anchor marking where the changing items go. setTransferCommands and
- * setInstallUpdateCommand each first remove their own tagged actions and then insert fresh ones
- * relative to the anchor. Repeated calls therefore replace items rather than add to them. Each
- * choice leaves as one of the signals.
+ * disabled anchor marking where the changing items go. setTransferCommands keeps the tagged actions
+ * whose transfer is still offered and brings them up to date; it removes the others and inserts what
+ * is new. setInstallUpdateCommand leaves an item that is already shown alone. Repeated calls
+ * therefore neither pile items up nor rebuild the ones that stay, which matters while the menu is
+ * open. Each choice leaves as one of the signals.
  */
 #include "tray/ControlCenterStatusMenu.h"
 
@@ -12,6 +13,28 @@
 #include "kit/UntrustedText.h"
 
 namespace verandel {
+
+namespace {
+
+QuickTransferAction transferOf(const QAction *item)
+{
+    return item->data().value<QuickTransferAction>();
+}
+
+// Takes the first item that does the transfer `wanted` out of `items`; null when there is none. The
+// display name does not count, so a renamed computer keeps its item.
+QAction *takeItemFor(QList<QAction *> &items, const QuickTransferAction &wanted)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QuickTransferAction present = transferOf(items[index]);
+        if (present.kind == wanted.kind && present.targetMacId == wanted.targetMacId) {
+            return items.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlCenterStatusMenu::ControlCenterStatusMenu(IconProviderPtr icons, QObject *parent)
     : QObject(parent)
@@ -60,7 +83,7 @@
             return static_cast<int>(index);
         }
     }
-    // No action carries the tag; both callers then insert nothing.
+    // No action carries the tag; a caller looking for the anchor then inserts nothing.
     return -1;
 }
 
@@ -78,8 +101,19 @@
 
 void ControlCenterStatusMenu::setTransferCommands(const QList<QuickTransferMenuCommand> &commands)
 {
-    // The old items go first, so positions counted from the anchor see only the items that stay.
-    removeTagged(transferCommandTag);
+    QList<QAction *> leftovers = m_menu->actions();
+    leftovers.removeIf([](const QAction *action) { return tag(action) != transferCommandTag; });
+    // One entry per command: the item that already does its transfer, or null where one must be made.
+    // Matching by transfer, not by position, keeps an item from changing its target under the pointer.
+    QList<QAction *> items;
+    for (const QuickTransferMenuCommand &command : commands) {
+        items.append(takeItemFor(leftovers, command.action));
+    }
+    // The leftovers go first, so positions counted from the anchor see only the items that stay.
+    for (QAction *action : leftovers) {
+        m_menu->removeAction(action);
+        action->deleteLater();
+    }
     const int anchor = indexOfTag(transferCommandsInsertionTag);
     if (anchor < 0) {
         return;
@@ -87,8 +121,15 @@
     const QColor warning = Theme::color(m_menu->palette(), ThemeColor::Orange);
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const QuickTransferMenuCommand &command = commands[i];
-        auto *action = new QAction(UntrustedText::mnemonicSafe(command.title), m_menu.get());
-        action->setProperty(tagProperty, transferCommandTag);
+        QAction *action = items[i];
+        if (!action) {
+            action = new QAction(m_menu.get());
+            action->setProperty(tagProperty, transferCommandTag);
+            // The data is read when the item is chosen, since later calls may update it.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { Q_EMIT transferRequested(transferOf(action)); });
+        }
+        action->setText(UntrustedText::mnemonicSafe(command.title));
         action->setEnabled(command.status.isEnabled());
         action->setToolTip(UntrustedText::toolTip(command.status.toolTip().value_or(QString())));
         // A refused item stays disabled either way; only some refusals also get the warning icon
@@ -97,21 +138,31 @@
             // A refused item is disabled; its warning keeps its colour so that the reason stays visible.
             action->setIcon(m_icons->icon(QStringLiteral("exclamationmark.triangle"), warning, warning));
             action->setIconText(QStringLiteral("Unavailable"));
+        } else {
+            // A kept item may still carry the warning of a refusal that is over.
+            action->setIcon(QIcon());
+            action->setIconText(QString());
         }
         action->setData(QVariant::fromValue(command.action));
-        connect(action, &QAction::triggered, this,
-                [this, transfer = command.action] { Q_EMIT transferRequested(transfer); });
-        const QList<QAction *> actions = m_menu->actions();
-        // Command i goes before the action at anchor + 1 + i, which is just after the i items
-        // already inserted. For example, with the anchor at index 1 the first goes before index 2,
-        // the second before index 3. Past the end, value() returns null and the item is appended.
-        m_menu->insertAction(actions.value(anchor + 1 + i), action);
+        // Item i belongs at anchor + 1 + i, just after the i items already placed. For example, with
+        // the anchor at index 1 the first belongs at index 2, the second at index 3. An item found
+        // there stays; any other is inserted, or moved, before the action in that slot. Past the
+        // end, value() returns null and the item is appended.
+        QAction *present = m_menu->actions().value(anchor + 1 + i);
+        if (present != action) {
+            m_menu->insertAction(present, action);
+        }
     }
 }
 
 void ControlCenterStatusMenu::setInstallUpdateCommand(bool isVisible)
 {
-    // Removing first keeps at most one install item, and hides it when isVisible is false.
+    // An item that is already shown stays: quick-transfer items are placed before it, so its
+    // position remains right.
+    if (isVisible && indexOfTag(installUpdateCommandTag) >= 0) {
+        return;
+    }
+    // Hides the item when isVisible is false; otherwise there is none to remove.
     removeTagged(installUpdateCommandTag);
     const int anchor = indexOfTag(transferCommandsInsertionTag);
     if (!isVisible || anchor < 0) {
